DamageHasAnEnd does three jobs in one body: cut files, randomly changed files and a lost restart interval. A failed assertion in one job keeps the later ones from running, and the message does not say which kind of file failed. The checks use 8-bit samples alone, the lost interval is always the second one and is decoded with one thread, and a cut file that decodes is not checked for a full image. The three jobs should fail separately and name the file, cover 16-bit samples, and lose each interval that a restart marker closes, with one and two threads.

DamageHasAnEnd makes one noisy RGB image of 40×30 pixels with 8 bits and encodes it as six files: in one scan, in three scans and as yuyv pairs, each without and with a restart interval of 5 rows. It cuts each file at many lengths, then changes a few random bytes in 1000 rounds per file. After that loop it damages one restart interval and compares the rows that should survive. These are three different promises of the decoder, and they share one test body.

The shared body matters because the checks are ASSERT macros, which leave the test function at the first failure. If a cut of the first file fails, no random damage is tried on any file, and the lost interval is not looked at either. Whoever reads the result learns about one promise and nothing about the other two.

The messages are thin as well. The strict decode of a cut file prints only the length, and the check that damage has a text prints no length at all. If a cut at length 150 is accepted in the strict mode, the output says 150, but six files are cut at that length. The random rounds have the same problem, because neither the kind nor the round is part of the message.

The coverage is narrower than the codec. The header of the JPEG codec promises lossless files of 2 to 16 bits, and Picture stores samples wider than 8 bits in two bytes. All six files hold 8-bit samples, so damaged data never meets the two-byte path in this test. That path deserves the same treatment, because larger differences and wider rows are where a damaged file could plausibly go wrong.

The cut loop has a smaller gap. Its comment promises a clear error or a full image, but when a cut file decodes with keepGoing, the loop only requires that damage is not empty. The random rounds do compare out.bytes.size() with the row size times the height. I want the same comparison for cut files, so that both loops hold the decoder to the same promise.

The lost interval section counts restart markers and stops at the second one, so only rows 5 to 9 are ever lost. The first interval is special because nothing precedes it, and the later ones depend on the decoder finding its place again at a marker with another number. The section also leaves threads at its default of 1, although intervals are the natural unit for sharing work among threads.

I turn the setup into a function, wholeFiles, that returns the good files, and I give cuts and random damage a test each that loops over them. The alternative is to keep one test and use EXPECT instead of ASSERT, but then one fault could print thousands of failures from the 1000 rounds and the many cut lengths. Separate tests keep the early exit within each job and still let the other jobs run. The price is that the files are encoded twice, which is little next to the decodes.

The 16-bit files come last in the list, as kinds 6 and 7, and their samples come from a separate generator. This order is deliberate. Today the random damage continues from the state in which Random(2) is left after the first image is drawn. With a separate generator for the wide image, the shared one stays in that state, so the first six kinds get exactly the same damaged bytes as before. The new cases therefore extend the old ones and do not replace them with other random draws.

In both loops I put the kind into a SCOPED_TRACE, and in the random test the round too. For the cut at length 150, a failure in the three-scan file with restarts then reports kind 3 as well as 150. A trace covers every assertion in its scope, so I do not have to append the same text to each of them. The two checks on a cut file that decodes print the length directly, as the strict check above them already does.

For lost intervals, the new test walks over the markers of one good file and damages a fresh copy at each of them. It keeps a counter, lost, that starts at 0, and skips the rows for which y / 5 equals lost. At the first marker lost is 0 and rows 0 to 4 may differ. At the second it is 1, which gives rows 5 to 9, the same case as today. At the fifth it is 4, so rows 20 to 24 are excused while rows 0 to 19 and 25 to 29 must match.

Thirty rows in intervals of 5 make six intervals with five markers between them. The test asserts that it has met exactly five, because otherwise a file without markers would pass without checking anything. The sixth interval has no restart marker behind it, so this method of damage does not reach it. I leave it out, since damage at the very end of the data is closer to what the cut files already try.

Going through all markers brings one trap. Entropy-coded data writes a 0xFF byte followed by a stuffed 0x00. If such a pair straddles the start of the 40 overwritten bytes, 0xFF stays and 0x00 becomes 0x5A, and together they look like a marker that nobody meant to write. When the byte at i - 41 is 0xFF, the test therefore overwrites only 39 bytes and leaves the 0x00 alone. In every other case it overwrites 40 bytes, as now.

I run this test with 8 and with 16 bits, each from Random(2), so the 8-bit image is the one the present section uses. The row comparison can no longer be fixed at 120 bytes, because a row of 40 RGB pixels takes 240 bytes at 16 bits, so it uses image.rowBytes(). Before the rows are read, the test asserts with sameSamples that the decoded picture has the shape of the source. Without that, a wrong width would turn into reads at the wrong place.

I do not require a damage text for a lost interval. The bytes 0x5A may happen to decode as valid codes, and the present section makes no such demand either. What the test must pin down is that decoding succeeds and that every row outside the damaged interval comes back byte for byte, with one thread and with two. The 16-bit cases rest on the documented range of the codec and on the decoder probably treating intervals alike at every depth, so the first run of the tests has to confirm them.

@@ -134,24 +134,38 @@
   }
 }
 
-// Six kinds of file: whole, in three scans, and as yuyv pairs, each with and without a restart
-// interval of 5 rows. Each one is cut at many lengths and damaged at random, and every decode must
-// end in a clear error or a full image.
-TEST(LosslessFiles, DamageHasAnEnd) {
-  Random random(2);
+// Eight good files for the tests to damage: in one scan, in three scans, as yuyv pairs, and with
+// samples of 16 bits, each without and with a restart interval of 5 rows.
+std::vector<Bytes> wholeFiles(Random& random) {
   const Image image = noise(40, 30, img::Colour::rgb, 8, random);
   // The same 120 bytes per row read as 60 yuyv pixels of 2 bytes, instead of 40 RGB pixels.
   Image pairs = image; // pixels that mean something else
   pairs.layout = img::Layout::yuyv;
   pairs.width = 60;
-  for (int kind = 0; kind < 6; ++kind) {
+  // A generator of its own leaves random where the first image left it.
+  Random wideRandom(4);
+  const Image wide = noise(40, 30, img::Colour::rgb, 16, wideRandom);
+  std::vector<Bytes> files;
+  for (int kind = 0; kind < 8; ++kind) {
     jpeg::EncodeOptions options;
     options.lossless = true;
     options.restartInRows = true;
     options.restartInterval = kind % 2 ? 5 : 0;
-    const Bytes whole = kind < 2   ? encoded(image, options)
-                        : kind < 4 ? inThreeScans(image, options)
-                                   : encoded(pairs, options);
+    files.push_back(kind < 2   ? encoded(image, options)
+                    : kind < 4 ? inThreeScans(image, options)
+                    : kind < 6 ? encoded(pairs, options)
+                               : encoded(wide, options));
+  }
+  return files;
+}
+
+// Each good file is cut at many lengths, and every decode must end in a clear error or a full image.
+TEST(LosslessFiles, CutsHaveAnEnd) {
+  Random random(2);
+  const std::vector<Bytes> files = wholeFiles(random);
+  for (size_t kind = 0; kind < files.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Bytes& whole = files[kind];
     // Every length below 200, then every 17th. length never reaches whole.size(), so the end
     // marker is always missing.
     for (size_t length = 0; length < whole.size(); length += length < 200 ? 1 : 17) {
@@ -164,10 +178,23 @@
       ASSERT_TRUE(jpeg::decode(cut, reading, out, damage)) << length;
       reading.keepGoing = true;
       if (!jpeg::decode(cut, reading, out, damage)) {
-        ASSERT_NE(damage, "");
-      }
-    }
+        ASSERT_NE(damage, "") << length;
+        ASSERT_EQ(out.bytes.size(), out.rowBytes() * static_cast<size_t>(out.height)) << length;
+      }
+    }
+  }
+}
+
+// Each good file is damaged at random. Every decode must end in a clear error or a full image, and
+// two threads must give the same as one.
+TEST(LosslessFiles, DamageHasAnEnd) {
+  Random random(2);
+  const std::vector<Bytes> files = wholeFiles(random);
+  for (size_t kind = 0; kind < files.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Bytes& whole = files[kind];
     for (int round = 0; round < 1000; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Bytes file = whole;
       // One to four bytes change, never the first two, which hold the start marker.
       for (int i = random.in(1, 4); i > 0; --i) {
@@ -192,30 +219,46 @@
       ASSERT_TRUE(other.bytes == out.bytes && otherDamage == damage);
     }
   }
-  // An interval that is lost costs its rows and no others.
-  jpeg::EncodeOptions options;
-  options.lossless = true;
-  options.restartInRows = true;
-  options.restartInterval = 5;
-  // 40×30 with intervals of 5 rows gives six intervals and five restart markers.
-  Bytes file = encoded(image, options);
-  size_t restarts = 0;
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    // 0xF8 matches markers 0xD0 to 0xD7. The second one closes the interval of rows 5 to 9, and
-    // the 40 bytes just before it, the end of that interval's data, are overwritten.
-    if (file[i] != 0xFF || (file[i + 1] & 0xF8) != 0xD0 || ++restarts != 2) continue;
-    std::fill_n(file.begin() + static_cast<ptrdiff_t>(i) - 40, 40, uint8_t{0x5A});
-    break;
-  }
-  jpeg::DecodeOptions reading;
-  reading.keepGoing = true;
-  Image out;
-  std::string damage;
-  ASSERT_EQ(jpeg::decode(file, reading, out, damage).message, "");
-  for (int y = 0; y < 30; ++y) {
-    if (y >= 5 && y < 10) continue;
-    // Each intact row is compared over 120 bytes, 40 pixels of 3 samples.
-    ASSERT_TRUE(std::equal(out.row<uint8_t>(y), out.row<uint8_t>(y) + 120, image.row<uint8_t>(y))) << y;
+}
+
+// An interval that is lost costs its rows and no others, whichever restart marker closes it.
+TEST(LosslessFiles, LostIntervalsCostTheirRows) {
+  for (const int bits : {8, 16}) {
+    Random random(2);
+    const Image image = noise(40, 30, img::Colour::rgb, bits, random);
+    jpeg::EncodeOptions options;
+    options.lossless = true;
+    options.restartInRows = true;
+    options.restartInterval = 5;
+    const Bytes whole = encoded(image, options);
+    int lost = 0;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      // 0xF8 matches markers 0xD0 to 0xD7.
+      if (whole[i] != 0xFF || (whole[i + 1] & 0xF8) != 0xD0) continue;
+      SCOPED_TRACE(std::to_string(bits) + " bits, interval " + std::to_string(lost));
+      // The end of the interval's data is overwritten: 40 bytes, or 39 where a 0xFF before them
+      // would make a marker with the first.
+      Bytes file = whole;
+      const size_t first = i - (whole[i - 41] == 0xFF ? 39u : 40u);
+      std::fill(file.data() + first, file.data() + i, uint8_t{0x5A});
+      for (const int threads : {1, 2}) {
+        jpeg::DecodeOptions reading;
+        reading.keepGoing = true;
+        reading.threads = threads;
+        Image out;
+        std::string damage;
+        ASSERT_EQ(jpeg::decode(file, reading, out, damage).message, "");
+        ASSERT_TRUE(img::sameSamples(image, out));
+        for (int y = 0; y < image.height; ++y) {
+          if (y / 5 == lost) continue;
+          ASSERT_TRUE(std::equal(out.row<uint8_t>(y), out.row<uint8_t>(y) + image.rowBytes(), image.row<uint8_t>(y)))
+              << threads << " threads, row " << y;
+        }
+      }
+      ++lost;
+    }
+    // 40×30 with intervals of 5 rows gives six intervals and five restart markers.
+    ASSERT_EQ(lost, 5);
   }
 }
 
